The norms panel tests stop at the edited cell. They do not show that a hand-set limit comes into force for the current speed mode, that it survives saving and the next start, or that the category and after-treatment lists bring its row back into the grid. They also do not pin which spin boxes an edit opens for CO, CH, lambda and engine speed. A mistake in any of these would leave the operator judging readings against the wrong limit. Please cover these behaviours through the real widgets, and keep every existing check as strict as it is.

The file's opening comment states what the tests look at: the settings, change flags, table, grid texts and speed indicator. A hand-set limit matters for more than its grid cell, though. It decides what the diagrams judge readings against, it is written to a norms file at exit, and it has to reappear when its category is chosen again. I want tests that follow an edited limit through those uses.

The obstacle is that everything needed to perform an edit sits inside one test function, editsThroughTheSpinBoxes. It shows the window, waits for activation, computes the rectangle of the value cell, clicks it and then runs a loop over the steps. The loop asserts with QVERIFY2 and names the step that found the focus in the wrong place. Any other test that wants a real edit would have to copy all of this.

So I first move these actions into free functions beside keyOf. activate shows the window and waits, clickCell marks a column, and takeSteps runs the steps. editCell combines the cell click, BitBtn8 and the steps for tests that do not need to look in between. The existing test still calls the smaller functions, because it checks the marked column between the cell click and the BitBtn8 click, and I do not want to lose that moment.

The focus assertion needs care. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper, and the calling test would carry on. takeSteps therefore returns the step at which the focus was not on a child of controls, or an empty string when every step was taken. The caller verifies that the result is empty and prints it. The condition is the same as before, and a failure still names the step.

One alternative is to call CommitCellEdit on a NormCellEditor directly, without widgets. That would exercise the storing rule but not the panel's work after it, which is to refresh the grid, publish the limits and hide the editors. Another is to widen the existing data table with columns for limits and files. That would mix three questions in one test and make each row hard to read. Separate data-driven tests suit this file better.

For the limits in force, take category 2 with the minimal speed mode and the steps "4 Enter 5 Enter" in the idle CO column. CO is stored as whole*100 + fraction, so the result is 405. Under the present lines those steps end in checks of the stored number and the cell text. Under the new lines CoLimitInForce must also be 405, both in the value that limitsPublished carries and in the value that limits() returns.

The opposite cases matter just as much. Editing the elevated CO column while the minimal mode applies must leave the CO limit in force as it was, and so must the CH limit when the idle CH column is edited in the elevated mode. I write 0 in the data for "as before the edit" and compare with the limits taken before the edit. This way the test does not repeat built-in numbers that belong to the table.

I do not assert how many times limitsPublished is emitted during an edit. The count probably is one, but the contract I rely on is that the latest announcement holds the right limits. Because the receiver starts with zero limits, a missing announcement shows up as a mismatch wherever the expected limit is not zero.

For the spin boxes, one column per kind of value is enough. CO and lambda open SpinEdit2 and SpinEdit3 with the comma, while CH and engine speed open SpinEdit1 alone. The test also pins the focus: it starts in the whole part or the single field, and Enter in the whole part moves it to the fraction while the edit is still running. A final Esc must end the edit and bring BitBtn8 back.

The list test edits category 2 without after-treatment, then clicks away to category 1 and variant 3, and then clicks the row under test. The detour makes each final click a real change of selection, including the return to the edited row. The tested row must show its own nine cells and its hint, and only the edited row may differ from a fresh NormTable. I build the expected cells with RefreshNormGrid from the row itself, so a panel that reads the wrong row is caught wherever the rows differ, and the hint separates fixed categories from hand-set ones.

Clicking a list row already happens in the speed mode test, so clickRow takes over there too. It scrolls the row into view before it asks for the rectangle. The lists share a tall column layout and may be squeezed, and a four-row list is more exposed to that than the three speed modes. When the row is already visible, scrolling changes nothing.

The file test plays two runs in one function. The first run loads a path where no file exists and must have the default table; it then edits and saves. With "4 Enter 5 Enter" the outcome is Saved, and the second panel shows "        4,05". With "4 Enter 5 Esc" the outcome is NotModified, no file appears, and the second panel shows "        3,50". A fresh QTemporaryDir keeps each row of data away from real files and from the other row.

ChangeFlags is a member shared by the whole test object, so the second run must reset it, just as a new process would start with clear flags. Without that reset, the final check that an untouched second run reports NotModified would be wrong. I also compare the complete table of both runs, because a file that restores one cell and damages another row would otherwise pass.

The opening comment says that startUp is called before anything else. That stops being true for the file test, since the norms file is loaded before startUp puts the selection on show, so I reword it. I leave the byte layout of the norms file and the limits of the editors' ranges out of these tests. They concern the file encoder and the cell editor, and probably belong in tests of those parts.

@@ -1,14 +1,17 @@
 /*
  * Widget-level tests of NormsPanel over real list, button, spin box and grid widgets, named as the
  * main window names them. Panel builds that widget tree and hands it over as typed controls. Each
- * test writes the shared settings, builds a panel, and calls startUp before anything else. It then
- * drives the panel with mouse clicks, key events or direct calls, and checks the settings, change
- * flags, table, grid texts and speed indicator. init resets the settings, flags and prompt log
- * before every test function, and runModal is replaced so the categories dialog is answered by
- * script instead of shown.
+ * test writes the shared settings, builds a panel, and calls startUp before it drives the panel;
+ * the test of the norms file loads it before startUp, as the program does. The panel is driven
+ * with mouse clicks, key events or direct calls, and the checks cover the settings, change flags,
+ * table, grid texts, limits in force, norms file and speed indicator. init resets the settings,
+ * flags and prompt log before every test function, and runModal is replaced so the categories
+ * dialog is answered by script instead of shown.
  */
 #include "app_settings.h"
+#include "norm_file.h"
 #include "norm_grid.h"
+#include "norm_limits.h"
 #include "norm_panel_texts.h"
 #include "norm_spin_box.h"
 #include "norms_panel.h"
@@ -17,12 +20,14 @@
 #include "tform3.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -112,6 +117,55 @@
     return keys.value(name, 0);
 }
 
+// Shows the window and waits until it is active: only then do focus changes and key clicks reach
+// the spin boxes.
+bool activate(Panel &p) {
+    p.window.show();
+    QApplication::setActiveWindow(&p.window);
+    return QTest::qWaitForWindowActive(&p.window);
+}
+
+// Clicks a cell of the value row, which marks its column for the next edit.
+void clickCell(const Panel &p, int column) {
+    const QRect cell = p.grid->visualItemRect(p.grid->item(NormGrid::kValueRow, column));
+    QTest::mouseClick(p.grid->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// Clicks a row of the named list, scrolled into view first since the layout may squeeze the list.
+void clickRow(const Panel &p, const char *name, int row) {
+    auto *l = p.get<QListWidget>(name);
+    l->scrollToItem(l->item(row));
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, {},
+                      l->visualItemRect(l->item(row)).center());
+}
+
+// Takes the steps of an edit: digits are typed into the focused editor, key names are pressed and
+// released there, "leave" moves the focus out of the editors. Before each step the focus must be
+// on a control of the panel, which shows the editors were set up. Returns the step that found it
+// elsewhere, empty when every step was taken.
+QString takeSteps(const Panel &p, const QString &steps) {
+    for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
+        QWidget *focused = QApplication::focusWidget();
+        if (!focused || focused->parentWidget() != p.controls)
+            return step;
+        if (step == QLatin1String("leave"))
+            p.elsewhere->setFocus();
+        else if (const int key = keyOf(step))
+            QTest::keyClick(focused, Qt::Key(key));
+        else
+            QTest::keyClicks(focused, step);
+    }
+    return {};
+}
+
+// A whole edit of one value cell: the click on it, BitBtn8 and the steps. Returns what takeSteps
+// returns.
+QString editCell(const Panel &p, int column, const QString &steps) {
+    clickCell(p, column);
+    p.get<QPushButton>("BitBtn8")->click();
+    return takeSteps(p, steps);
+}
+
 } // namespace
 
 // The norms panel over real list, button, spin box and grid widgets.
@@ -133,8 +187,7 @@
         prompts_.shown.clear();
     }
 
-    // Steps: digits are typed into the focused editor, key names are pressed and released
-    // there, "leave" moves the focus out of the editors.
+    // The steps are those of takeSteps.
     void editsThroughTheSpinBoxes_data() {
         QTest::addColumn<int>("category");
         QTest::addColumn<int>("variant");
@@ -175,32 +228,18 @@
         Panel p;
         NormsPanel panel(p.typed(), p.grid, settings_, flags_, prompts_, &p.window);
         panel.startUp();
-        // The window must be active for focus changes and key clicks to reach the spin boxes.
-        p.window.show();
-        QApplication::setActiveWindow(&p.window);
-        QVERIFY(QTest::qWaitForWindowActive(&p.window));
+        QVERIFY(activate(p));
         const NormTable before = panel.table();
 
-        const QRect cell = p.grid->visualItemRect(p.grid->item(NormGrid::kValueRow, column));
-        QTest::mouseClick(p.grid->viewport(), Qt::LeftButton, {}, cell.center());
+        clickCell(p, column);
         QCOMPARE(panel.editor().markedColumn(), column);
         p.get<QPushButton>("BitBtn8")->click();
 
         const bool fixed = category < 2;
         QCOMPARE(prompts_.shown.size(), fixed ? 1 : 0);
         QCOMPARE(panel.editor().isEditing(), !fixed);
-        for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
-            QWidget *focused = QApplication::focusWidget();
-            // Before each step the focus must be on a control of the panel, which shows the
-            // editors were set up. The step name is reported if this fails.
-            QVERIFY2(focused && focused->parentWidget() == p.controls, qPrintable(step));
-            if (step == QLatin1String("leave"))
-                p.elsewhere->setFocus();
-            else if (const int key = keyOf(step))
-                QTest::keyClick(focused, Qt::Key(key));
-            else
-                QTest::keyClicks(focused, step);
-        }
+        const QString failed = takeSteps(p, steps);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
 
         QTEST(int(panel.table().row(category, variant).field(column)), "stored");
         QTEST(p.valueCell(column), "cell");
@@ -219,6 +258,87 @@
         QVERIFY(!p.get<QLabel>("Label5")->isVisible());
     }
 
+    // CO and lambda are edited in two parts around the comma, CH and engine speeds in one field.
+    void editorsFollowTheMarkedColumn_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("twoParts");
+
+        QTest::newRow("CO") << int(CoElevatedColumn) << true;
+        QTest::newRow("CH") << int(ChElevatedColumn) << false;
+        QTest::newRow("lambda") << int(LambdaMinColumn) << true;
+        QTest::newRow("engine speed") << int(ElevatedRpmMinColumn) << false;
+    }
+    void editorsFollowTheMarkedColumn() {
+        QFETCH(int, column);
+        QFETCH(bool, twoParts);
+        settings_.set(&AppSettings::VehicleCategory, 2);
+        Panel p;
+        NormsPanel panel(p.typed(), p.grid, settings_, flags_, prompts_, &p.window);
+        panel.startUp();
+        QVERIFY(activate(p));
+        editCell(p, column, QString());
+
+        QVERIFY(!p.get<QPushButton>("BitBtn8")->isVisible());
+        QCOMPARE(p.spins[0]->isVisible(), !twoParts);
+        QCOMPARE(p.spins[1]->isVisible(), twoParts);
+        QCOMPARE(p.spins[2]->isVisible(), twoParts);
+        QCOMPARE(p.get<QLabel>("Label5")->isVisible(), twoParts);
+        QVERIFY(QApplication::focusWidget() == p.spins[twoParts ? 1 : 0]);
+        if (twoParts) {
+            // Enter in the whole part only moves on to the fraction.
+            QCOMPARE(takeSteps(p, "1 Enter"), QString());
+            QVERIFY(QApplication::focusWidget() == p.spins[2]);
+            QVERIFY(panel.editor().isEditing());
+        }
+        QCOMPARE(takeSteps(p, "Esc"), QString());
+        QVERIFY(!panel.editor().isEditing());
+        QVERIFY(p.get<QPushButton>("BitBtn8")->isVisible());
+    }
+
+    // An edited limit is in force at once when the speed mode applies it; a limit of the other
+    // speed range changes nothing in force. In "co" and "ch", 0 stands for the limit in force
+    // before the edit.
+    void editedLimitComesIntoForce_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<int>("co");
+        QTest::addColumn<int>("ch");
+
+        QTest::newRow("idle CO, minimal")
+            << 0 << int(CoIdleColumn) << "4 Enter 5 Enter" << 405 << 0;
+        QTest::newRow("elevated CO, minimal")
+            << 0 << int(CoElevatedColumn) << "1 Enter 7 Enter" << 0 << 0;
+        QTest::newRow("elevated CO, elevated")
+            << 1 << int(CoElevatedColumn) << "1 Enter 7 Enter" << 107 << 0;
+        QTest::newRow("idle CH, minimal") << 0 << int(ChIdleColumn) << "750 Enter" << 0 << 750;
+        QTest::newRow("idle CH, elevated") << 1 << int(ChIdleColumn) << "750 Enter" << 0 << 0;
+    }
+    void editedLimitComesIntoForce() {
+        QFETCH(int, mode);
+        QFETCH(int, column);
+        QFETCH(QString, steps);
+        QFETCH(int, co);
+        QFETCH(int, ch);
+        settings_.set(&AppSettings::VehicleCategory, 2);
+        settings_.set(&AppSettings::SpeedMode, mode);
+        Panel p;
+        NormsPanel panel(p.typed(), p.grid, settings_, flags_, prompts_, &p.window);
+        panel.startUp();
+        QVERIFY(activate(p));
+        const PublishedLimits before = panel.limits();
+        PublishedLimits announced;
+        connect(&panel, &NormsPanel::limitsPublished, &panel,
+                [&](const PublishedLimits &limits) { announced = limits; });
+        const QString failed = editCell(p, column, steps);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+
+        QCOMPARE(announced.CoLimitInForce, co ? co : before.CoLimitInForce);
+        QCOMPARE(announced.ChLimitInForce, ch ? ch : before.ChLimitInForce);
+        QCOMPARE(panel.limits().CoLimitInForce, announced.CoLimitInForce);
+        QCOMPARE(panel.limits().ChLimitInForce, announced.ChLimitInForce);
+    }
+
     // The dialog opens on row 0 from category 2 and row 1 from category 3. With no row selected,
     // accepting gives category 1. Rejecting keeps category 2.
     void categoriesDialogLeadsToAFixedCategory_data() {
@@ -261,6 +381,47 @@
         QCOMPARE(published.size(), 1); // the grid is refreshed however the dialog closed
         QCOMPARE(panel.categoriesDialog().windowTitle(), QStringLiteral("Категории автомобилей "));
         QCOMPARE(panel.categoriesDialog().rows()->count(), 6);
+    }
+
+    // After an edit of category 2 without after-treatment, the two lists bring any row into the
+    // grid with its own values and hint, and only the edited row differs from the defaults.
+    void listsChooseTheRowInTheGrid_data() {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<QString>("hint");
+
+        const QString gost = QString::fromUtf16(NormGrid::GostHint);
+        const QString handSet = QString::fromUtf16(NormGrid::HandSetHint);
+        QTest::newRow("fixed category") << 0 << 0 << gost;
+        QTest::newRow("back to the edited row") << 2 << 0 << handSet;
+        QTest::newRow("other variant of the edited category") << 2 << 2 << handSet;
+        QTest::newRow("other hand-set category") << 3 << 1 << handSet;
+    }
+    void listsChooseTheRowInTheGrid() {
+        QFETCH(int, category);
+        QFETCH(int, variant);
+        settings_.set(&AppSettings::VehicleCategory, 2);
+        Panel p;
+        NormsPanel panel(p.typed(), p.grid, settings_, flags_, prompts_, &p.window);
+        panel.startUp();
+        QVERIFY(activate(p));
+        const QString failed = editCell(p, CoIdleColumn, "4 Enter 5 Enter");
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        // Away to a row that no data row names, so that each click below is a change.
+        clickRow(p, "ListBox1", 1);
+        clickRow(p, "ListBox2", 3);
+        clickRow(p, "ListBox1", category);
+        clickRow(p, "ListBox2", variant);
+
+        QCOMPARE(settings_.get().VehicleCategory, category);
+        QCOMPARE(settings_.get().CatalystKind, variant);
+        QTEST(p.grid->toolTip(), "hint");
+        const NormSet &row = panel.table().row(category, variant);
+        QCOMPARE(row == NormTable().row(category, variant), category != 2 || variant != 0);
+        QCOMPARE(panel.selectedLimits(), row);
+        const NormGridTexts texts = RefreshNormGrid(row, category);
+        for (int c = 0; c < NormGrid::kColumnCount; ++c)
+            QCOMPARE(p.valueCell(c), texts.cells[c]);
     }
 
     // In automatic mode the CO limit in force follows the indicator, from 350 at minimal speed to
@@ -330,12 +491,54 @@
         // In automatic mode, 3000 rpm first moves the panel to the raised-speed limits.
         if (panel.autoSwitching())
             panel.AutoSwitchSpeedMode(3000);
-        auto *list = p.get<QListWidget>("ListBox3");
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(mode)).center());
+        clickRow(p, "ListBox3", mode);
         QCOMPARE(settings_.get().SpeedMode, mode);
         QTEST(p.get<QLineEdit>("Edit7")->text(), "indicator");
         QCOMPARE(panel.elevatedActive(), mode == 1);
+    }
+
+    // Two runs over one norms file, absent at first. A stored edit is saved and returns in the
+    // second run; a cancelled one writes no file, and the second run has the defaults.
+    void handSetLimitsReturnInTheNextRun_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<QString>("cell");
+
+        QTest::newRow("stored edit") << "4 Enter 5 Enter" << true << "        4,05";
+        QTest::newRow("cancelled edit") << "4 Enter 5 Esc" << false << "        3,50";
+    }
+    void handSetLimitsReturnInTheNextRun() {
+        QFETCH(QString, steps);
+        QFETCH(bool, saved);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QString::fromUtf16(NormFile::FileName));
+        settings_.set(&AppSettings::VehicleCategory, 2);
+        NormTable left;
+        {
+            Panel p;
+            NormsPanel panel(p.typed(), p.grid, settings_, flags_, prompts_, &p.window);
+            panel.LoadNormFile(path);
+            QCOMPARE(panel.table(), NormTable());
+            panel.startUp();
+            QVERIFY(activate(p));
+            const QString failed = editCell(p, CoIdleColumn, steps);
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
+            QCOMPARE(panel.SaveNormFile(path),
+                     saved ? NormSaveOutcome::Saved : NormSaveOutcome::NotModified);
+            left = panel.table();
+        }
+        QCOMPARE(QFileInfo::exists(path), saved);
+
+        // The next run starts with clear flags.
+        flags_ = ChangeFlags();
+        Panel p;
+        NormsPanel panel(p.typed(), p.grid, settings_, flags_, prompts_, &p.window);
+        panel.LoadNormFile(path);
+        panel.startUp();
+        QCOMPARE(panel.table(), left);
+        QTEST(p.valueCell(CoIdleColumn), "cell");
+        QCOMPARE(panel.SaveNormFile(path), NormSaveOutcome::NotModified);
     }
 
     // Category 9, variant -3 and mode 7 from settings show category 0 variant 0 (3,50 with the
